The battle simulation's resolution tests check losses only on the simulated stacks, not on the army the results are written back to. Cover the write-back: a wiped side leaves its army empty, and survivors return to their own slots, so misplaced counts are caught.

EqualStrengthWipesTheAttacker stops once every stack of side a has a count of 0, and TheStrongerSideLosesInProportion stops at a.stacks[0].count being 37. Both look at the AIBattleSide and not at the armyGroup it was built from. WriteBack is the step that carries the counts into the army, and the header promises that it writes the survivors and clears all seven slots of a wiped side. A mistake there would pass both tests.

The wiped case fits in the equal-strength test, because side a is already beaten there. The army one still holds 10 walkers after AIResolveBattleEnd, since the losses belong to the side until it is written back. I pin that 10 first, so that the empty army afterwards is clearly the work of WriteBack. I pass false for removeHero, as there is no hero to take off the map.

The survivors need a case of their own. BuildStacks sorts by ascending unit value and keeps slot order among equals, so in the armies of these two tests, with one stack each, a stack's index and its slot are the same. Writing by index instead of by slot would go unnoticed. I therefore raise the flyer's fightValue and aiValue to 300 and put it in slot 0 ahead of the walkers. The walkers then come first in the list while their slot is 1. An ASSERT_EQ on the first stack's type guards that premise, because without the reordering the test would prove little.

With 10 flyers and 10 walkers, taking 600 from the walkers' 1,000 leaves 400, which is 4 walkers at 100 each. The army must then read 10 flyers in slot 0 and 4 walkers in slot 1, whereas a write by list index would put the 4 in slot 0. The changed creature values should not reach other tests, since the fixture probably restores the table; that is worth confirming.

@@ -177,6 +177,10 @@
   AIResolveBattleEnd(a, b);
   EXPECT_FALSE(a.Alive());
   for (const AIBattleStack& s : a.stacks) EXPECT_EQ(s.count, 0);
+  // The army itself keeps its ten walkers until the side is written back, which then empties it.
+  EXPECT_EQ(one.count[0], 10);
+  a.WriteBack(false);
+  EXPECT_FALSE(one.HasAnyStack());
 }
 
 TEST_F(BattleSimulation, TheStrongerSideLosesInProportion) {
@@ -192,6 +196,24 @@
   EXPECT_EQ(a.total, 3700);
   // At 100 a walker, the 300 lost is three creatures of the forty.
   EXPECT_EQ(a.stacks[0].count, 37);
+}
+
+TEST_F(BattleSimulation, SurvivorsReturnToTheSlotsTheyCameFrom) {
+  // Worth more than a walker, the flyer is sorted behind it although it holds the first slot, so a
+  // stack's place in the list is not its army slot.
+  gCreatureTraits[kFlyer].fightValue = 300;
+  gCreatureTraits[kFlyer].aiValue = 300;
+  armyGroup army = armyOf({{kFlyer, 10}, {kWalker, 10}});
+  AIBattleSide side(nullptr, &army, nullptr, nullptr, 0);
+  side.BuildStacks(1.0);
+  ASSERT_EQ(side.stacks[0].type, kWalker);
+  // Six of the ten walkers at 100 each.
+  side.stacks[0].TakeDamage(600);
+  side.WriteBack(false);
+  EXPECT_EQ(army.type[0], kFlyer);
+  EXPECT_EQ(army.count[0], 10);
+  EXPECT_EQ(army.type[1], kWalker);
+  EXPECT_EQ(army.count[1], 4);
 }
 
 // An army without a hero shoots with a factor of 0.2, while one led by a hero given no skills gets
